When a curve is analysed, one very costly graph in an early slot can use up the whole work allowance while it is being sampled. The graphs in later slots are then not sampled, so their intersections are missing even when they are cheap to compute. A graph that looks too costly for the remaining work should wait until the others have been tried, and then get whatever work is left, even if that yields fewer of its own intersections. The total allowance, the cut-short report and the order of the results (ascending x, ties by slot) must stay as they are.

The intersection search goes through the other visible function graphs in slot order. For each one it first checks `work.spent()`, then samples the graph over the whole scan and passes it to `FindIntersections`. Every graph charges the same `AnalysisWork`, and the loop breaks as soon as that counter is spent. This bounds the analysis, but slot position decides which graphs get any work at all.

The trouble starts when a graph in an early slot costs more to sample than the counter has left. Its sampling drains the counter, the next check breaks the loop, and the remaining graphs are not examined. They may be plain lines costing a tiny fraction of the allowance. The user gets a partial list in which the missing intersections belong to graphs that had nothing to do with the expense. Moving the costly graph to a later slot would change the result, which makes little sense for an analysis of the same curves.

Small numbers show it. Say 1000 units are left, the scan has 5 samples, the first other graph costs 300 units per sample and the second costs 40. Today the first graph reaches 1200 units at its fourth sample, the counter is spent, and the second graph is never sampled, although all its samples together need only 200 units.

What I need is a cheap estimate before committing to a full sampling. Evaluating the entry at the middle x of the scan and multiplying the charged work by the number of samples gives one. The cost of an evaluation probably varies little with x, since the work units count the characters scanned. If the estimate is wrong, the graph is merely searched at a different time, and the counter still stops it. The probe goes through `sampled`, so it uses the same request and the same way of charging as the real sampling.

A graph is deferred when its estimate is at least `work.left()`. I use `>=` because work that exactly reaches the budget already counts as spent. In the example, the first graph's probe charges 300, which leaves 700. Its estimate is 1500, so it waits. The second graph's probe charges 40 and leaves 660, its estimate is 200, and it is sampled at once, which leaves 460 before any refinement. The costly graph then runs with whatever remains.

I considered giving each graph a fixed share of the allowance instead. That would cut off a graph which today completes because it is the only expensive one, so it would lose results that are currently found. Sorting all graphs by estimated cost would mean probing every one of them before searching any, and a row of very expensive probes could then starve a cheap graph that today is handled first. Probing each graph just before its turn avoids both problems, and graphs that fit are still searched in slot order.

The probes must not escape the limit, so they charge the shared `work`. The price is one additional evaluation per graph, roughly one sample's worth next to a full scan. If a probe itself spends the counter, `work.left()` is 0, the graph is deferred, and the following check stops the search. The second loop makes the same check, so nothing more is sampled and `work.spent()` still reports the cut. With an empty scan there is no x to probe, so the estimate is 0.

A formula that uses "random" needs care, because an additional evaluation would shift the numbers seen by the real sampling. A `KeptRandomSeed` inside the estimate restores the seed after each probe, so when no graph is deferred, the samplings draw the same sequence as before. Once a graph is deferred, the graphs after it do start from a different seed, but that only happens when the work is about to run out anyway. The keeper in `AnalyseFunctionGraph` still protects the caller's seed.

The ordering of the output also has to change. Today a stable sort on x keeps ties in slot order only because the crossings are collected in slot order. A deferred graph adds its crossings last, so two graphs meeting the analysed curve at the same x could come out swapped. The comparison therefore falls back to `otherSlot` when the x values are equal. The roots and extrema are placed before the crossings as they are now.

A test should place a formula too costly for the whole allowance in a slot before a simple line, analyse a simple curve that crosses the line, and expect that intersection together with a true `cutShort`. A second case should let two cheap graphs cross the analysed one at the same x and expect slot order. It is also worth checking that a single costly graph still reports being cut short. The curve tools and the benchmarks call the function with its current signature, which does not change.

@@ -3,8 +3,9 @@
  * range. VisibleScan turns the surface width, the origin column CX, Zoom and the ratio into the
  * sample xs, the jump limit and the derivative step. AnalyseFunctionGraph samples the analysed
  * formula once and hands it, with that scan, to FindRoots and FindExtrema, and then to
- * FindIntersections with each other visible function graph. All samplings charge one AnalysisWork,
- * and a KeptRandomSeed puts the random seed back when the analysis returns.
+ * FindIntersections with each other visible function graph; a graph whose sampling would spend the
+ * work that is left waits until the other graphs have been tried. All samplings charge one
+ * AnalysisWork, and a KeptRandomSeed puts the random seed back when the analysis returns.
  */
 #include "render/graph_analysis.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -35,6 +37,22 @@
         EvaluationRequest request = buildRequest(document, entry);
         request.formula = entry.formula1;
         return SampledFormula(request, scan.xs, &work);
+    }
+
+    // The work that sampling the entry on the whole scan would take, estimated from one sample in
+    // the middle of the scan. That sample is charged like any other, but the random seed is put
+    // back, so the sampling itself draws the numbers it would have drawn without the estimate.
+    std::uint64_t estimatedSamplingWork(const Document& document, const GraphEntry& entry,
+        const AnalysisScan& scan, AnalysisWork& work)
+    {
+        if (scan.xs.empty())
+            return 0;
+        const KeptRandomSeed keptSeed;
+        AnalysisScan probe;
+        probe.xs.push_back(scan.xs[scan.xs.size() / 2]);
+        const std::uint64_t before = work.done();
+        sampled(document, entry, probe, work);
+        return (work.done() - before) * scan.xs.size();
     }
 
 } // namespace
@@ -82,6 +100,13 @@
             extremum.x, extremum.y, -1 });
 
     std::vector<GraphFeature> crossings;
+    const auto intersectWith = [&](int other) {
+        SampledFormula g = sampled(document, document.entry(other), scan, work);
+        for (const CurvePoint& point : FindIntersections(f, g, scan))
+            crossings.push_back({ FeatureKind::Intersection, point.x, point.y, other });
+    };
+    // The slots of the graphs too costly for the work left at their turn.
+    std::vector<int> deferred;
     for (int other = 0; other < document.graphCount(); ++other) {
         const GraphEntry& entry = document.entry(other);
         if (other == slot || entry.visible == 0 || !isFunctionGraph(entry))
@@ -90,14 +115,24 @@
         // are kept.
         if (work.spent())
             break;
-        SampledFormula g = sampled(document, entry, scan, work);
-        for (const CurvePoint& point : FindIntersections(f, g, scan))
-            crossings.push_back({ FeatureKind::Intersection, point.x, point.y, other });
+        // Sampled now, such a graph would leave no work for the cheaper ones in later slots.
+        if (estimatedSamplingWork(document, entry, scan, work) >= work.left())
+            deferred.push_back(other);
+        else
+            intersectWith(other);
     }
-    // A stable sort keeps crossings at equal x in slot order; roots and extrema keep the order
-    // their finders returned.
+    // The costly graphs share what the others left.
+    for (const int other : deferred) {
+        if (work.spent())
+            break;
+        intersectWith(other);
+    }
+    // Crossings at equal x are put in slot order, as a deferred graph adds its crossings late;
+    // roots and extrema keep the order their finders returned.
     std::stable_sort(crossings.begin(), crossings.end(),
-        [](const GraphFeature& a, const GraphFeature& b) { return a.x < b.x; });
+        [](const GraphFeature& a, const GraphFeature& b) {
+            return a.x != b.x ? a.x < b.x : a.otherSlot < b.otherSlot;
+        });
     features.insert(features.end(), crossings.begin(), crossings.end());
     if (cutShort)
         *cutShort = work.spent();
